A photograph stored upright but displayed as landscape through its orientation tag is reduced further than the backdrop limits require. It then looks softer than the same picture stored unrotated. Backdrops should be fitted by the size they have once oriented, in a single scaling wherever the orientation is known before decoding. A side that should land exactly on the limit should not come out a pixel short. Results may differ by a pixel.

`prepare` computes `scale` from `stored`, the size before orientation, but the limits apply to the picture after `setAutoTransform` has turned it. For a quarter-turned picture the width is therefore compared with the height limit and the height with the width limit. If the stored picture is landscape and turns upright, the thumbnail can come out too high, and `shrunkToBackdrop` then scales it a second time. If the stored picture is upright and turns landscape, nothing corrects the result: it is already within both limits, only smaller than it needs to be.

Take a picture stored as 3000 × 4000 with a quarter turn, so it displays as 4000 × 3000. With `backdropWidth` at 1600 and `backdropHeight` at 1000, the present `scale` is 0.25 and `longest` is 1000. The decoder produces 750 × 1000, which turns into 1000 × 750. Measured on the turned size, `scale` is 1/3 and `longest` is 1333, so the decoder produces 1000 × 1333 and the backdrop is 1333 × 1000. A picture stored as 1000 × 1600 with the same turn already fits exactly, yet today it ends up as 1000 × 625. It should keep its full size.

`QImageReader::transformation` gives the orientation before `read`, so I can swap the sides for the comparison alone. Every transformation with a quarter turn, mirrored or not, contains the `TransformationRotate90` flag, so one `testFlag` covers all four. The size passed to `setScaledSize` must still be in stored orientation, because the reader scales before it turns. Only the two divisions use the turned size, and `longest` is the same side either way. Decoding at full size and then calling `shrunkToBackdrop` would also be correct, but it would give up scaling in the decoder, which matters for large photographs.

The `std::floor` in `longest` needs attention too. 1334 × (1000 ÷ 1334) falls just below 1000 in double arithmetic, so an unrotated 1000 × 1334 picture gets a `longest` of 999 today. Once sideways pictures are fitted in this step, they would meet the same error, so I use `cutTowardZero`, whose slack absorbs it. That unrotated picture then becomes 750 × 1000 instead of 749 × 999. A sideways picture may also differ by a pixel on its shorter side, since it is probably rounded there now, whereas the second scaling cut it. I keep the check after `read`, because a decoder may learn its orientation only while reading.

A test should pin 3000 × 4000 with a quarter turn to 1333 × 1000, and 1000 × 1600 with one to 1600 × 1000. The existing 4000 × 3000 photograph should still give 750 × 1000 when sideways: `scale` becomes 0.25 and the decoder goes straight to 1000 × 750. An unrotated 1000 × 1334 picture should cover the rounding, and a mirrored quarter turn is worth a case of its own.

@@ -15,6 +15,13 @@
 // such as 749.6 is still cut to 749.
 int cutTowardZero(double value) {
     return static_cast<int>(std::trunc(value + wholeSlack));
+}
+
+// The size the picture has once the reader has oriented it. A quarter turn either way, mirrored or
+// not, swaps the sides; each of those transformations contains the Rotate90 flag.
+QSize turnedSize(const QImageReader& reader, QSize stored) {
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -72,12 +79,14 @@
     if (!stored.isValid() || stored.isEmpty()) {
         throw Problem(Problem::Kind::unreadable);
     }
-    // The 1.0 keeps small pictures from being enlarged. The stored size is measured before
-    // orientation: 4000 × 3000 gives a scale of 1/3 and a longest side of 1333. Turned upright,
-    // that thumbnail is 1000 × 1333, and shrunkToBackdrop makes it 750 × 1000.
-    const double scale = std::min({1.0, static_cast<double>(backdropWidth) / stored.width(),
-                                   static_cast<double>(backdropHeight) / stored.height()});
-    const int longest = static_cast<int>(std::floor(std::max(stored.width(), stored.height()) * scale));
+    // The bounds hold for the oriented picture, while the decoder scales before it turns: the scale
+    // comes from the turned size and is applied to the stored one. 3000 × 4000 lying on its side is
+    // shown as 4000 × 3000, so its scale is 1/3 and it is read as 1000 × 1333 to become 1333 × 1000.
+    // The 1.0 keeps small pictures from being enlarged.
+    const QSize turned = turnedSize(reader, stored);
+    const double scale = std::min({1.0, static_cast<double>(backdropWidth) / turned.width(),
+                                   static_cast<double>(backdropHeight) / turned.height()});
+    const int longest = cutTowardZero(std::max(stored.width(), stored.height()) * scale);
     // Both settings must precede read, which scales and turns the picture as it decodes.
     reader.setAutoTransform(true);
     reader.setScaledSize(thumbnailSize(stored, longest));
@@ -85,7 +94,8 @@
     if (!reader.read(&thumbnail) || thumbnail.isNull()) {
         throw Problem(Problem::Kind::unreadable);
     }
-    // A sideways photograph turns upright after scaling and can then be too high.
+    // A decoder may learn the orientation only while reading; the picture it turns then was scaled for
+    // the wrong sides and can still be over.
     if (thumbnail.width() > backdropWidth || thumbnail.height() > backdropHeight) {
         thumbnail = shrunkToBackdrop(thumbnail);
     }
